The read-out tests spell out the same things by hand again and again. Several verdict rows glue a setting line, its checksum and the line ends together themselves, although most rows use a helper. The key lookup cases repeat the same call and comparison, and the CRC comparison against the bitwise reference is written twice. This hides the one detail each case is about. Please remove this repetition while keeping every input, expected result and test name. A failing CRC or lookup case should name its input readably, and one failing lookup should not hide the later ones.

The helper `Pair` builds a setting line, a line end, the decimal checksum and a second line end. Its only freedom is `delta`, which shifts the number. That is enough for a correct checksum or one that is off by one, but not for a token that is no plain number. Each row that needs such a token therefore falls back to writing the whole sequence itself.

The result shows in the rows from `ChecksumNotANumber` to `ChecksumHuge`. They all start with the literal "AT$HFML=0\r\n" and end with "\r\nOK", to which only `ChecksumNotANumber` adds a last "\r\n", and what differs otherwise is the token between them. `ChecksumLeadingZeros11` and `ChecksumTokenOver11` are the worst case: each takes five lines, computes the checksum twice, and differs from the other only in 11 against 12 and in the verdict. A reader has to compare them character by character to find that out.

I want to split `Pair` into the parts it already contains. `ChecksumText` gives the decimal text of the checksum, with the optional shift. `PairWith` puts any token after a setting line, with the same two line ends. `Pair` then becomes `PairWith` applied to `ChecksumText`, so its signature and its result stay the same and the rows that call it need no attention.

Adding a further parameter to `Pair` is the other obvious way. I decide against it, because a tail, a sign and a padding width are three different needs, and one function with a flag for each would be harder to read than the rows it replaces. A function that accepts any token covers the tail and the sign by ordinary string concatenation.

Padding deserves its own small function, since two rows need it. `PaddedChecksum` takes the wanted length and puts zeros in front. A 16-bit checksum has at most five digits, so the subtraction of its size from 11 or 12 cannot wrap around. I keep 11 and 12 as literals in the rows. The header `read_out.h` declares `kMaxChecksumTokenLength` as 11, but a test that used the constant would follow a changed limit silently instead of failing.

As an example, take `ChecksumHuge`. Today its text is the literal "AT$HFML=0\r\n99999999999\r\nOK". With `PairWith("AT$HFML=0", "99999999999") + "OK"` the helper yields "AT$HFML=0\r\n99999999999\r\n", and the final "OK" completes exactly the same bytes. The expected verdict stays false. For the padded rows, a five-digit checksum gets six zeros at length 11 and seven zeros at length 12, both before and after.

`ChecksumOver65535` does not even need the new function. It adds 65536 to the checksum before the conversion to text, and that is what `delta` does. The checksum is promoted to `int` in the addition, so `Pair("AT$HFML=0", 65536)` writes the unreduced sum, just as the present row does. A reduction modulo 65536 would turn this into a valid pair and break the purpose of the row, so I check this promotion with care.

Not every row should go through the helpers. `LoneCrAndLf` is about separators other than "\r\n", so it keeps its own line ends and takes only the number from `ChecksumText`. The row with the known checksum keeps 30906 as a literal, because computing it there would remove the fixed value it exists for. It can use `kSpeedDial31Digits` for the setting line instead of building the same 31 nines again, and the row with the token "5x" gets the same treatment.

The CRC test has a different kind of repetition. It compares `Crc16X25` with the `bitwise` lambda in one loop over four texts and then again in a second loop over the 256 single bytes. The comparison is identical and only the source of the input differs. One vector of inputs, filled first with the four texts and then with the single bytes, lets the comparison stand once.

That merge affects the failure message. The first loop streams the raw text, which is unreadable for "\xff\x80", and the second prints the byte number. A common loop has no byte number, so I stream `testing::PrintToString(text)`, which escapes bytes that cannot be printed. The single byte with value 0 stays a string of length one, since it is built with the count and character constructor. All 260 inputs are still compared.

`ValueLimits` repeats the call to `FindKeyValue` with the key "AT$SCTM" seven times. Five of the calls are followed by a comparison of `value`, and two only expect false. The `AtoiValue` test just above already loops over a `cases` array with an expected value in each entry, so I follow that form. The expected value becomes a `std::optional<std::string>`, where an empty optional means that the key counts as absent.

An empty value and an absent key must remain different outcomes. For "AT$SCTM=\r6\r\n" the present test asserts that the key is found and that the value is "". In the table the entry holds an optional with an empty string, so `has_value()` is true, and the loop expects both the find and the empty value. For "AT$MLSCTM=5\r\n" the entry is `std::nullopt`, and the loop expects false, exactly as the present `EXPECT_FALSE` does.

Lifetime becomes simpler as well. `value` is a view into the text, which is why the present test keeps `longValue` in a named variable with a remark about it. In the table every text is owned by its entry, and the entries outlive the loop, so no view can dangle. I also declare `value` inside the loop, so no case can see what an earlier one left behind. The present `ASSERT_TRUE` stops the test at the first key that is not found. The loop uses `EXPECT_EQ` and compares the value only when there is one on both sides, so later cases still run and each failure names its text.

The only supporting work is in the includes: `<optional>` and `<vector>` are needed for the new types, and I include `<string_view>` directly since the tests use it by name. What must be pinned down is that nothing in the coverage moves: the same row names, the same texts and the same verdicts. The existing suite does that itself, because a helper that built a wrong pair would turn the rows that expect true into failures. The rows that expect false would not reveal such a mistake, so I compare those texts by hand with the present literals.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datacomm/core/crc16_x25.h"
 #include "datacomm/core/data_comm_parse.h"
@@ -13,11 +16,26 @@
 
 namespace {
 
-// A setting line with its checksum line, as the adapter sends it.
+// The checksum of a setting line in decimal, as the adapter writes it. `delta` shifts it so a row
+// can send a wrong one, for example +1 or -1. The sum is not reduced modulo 65536.
+std::string ChecksumText(const std::string& line, int delta = 0) {
+  return std::to_string(Crc16X25(line) + delta);
+}
+
+// The correct checksum with leading zeros, `length` characters in all.
+std::string PaddedChecksum(const std::string& line, std::size_t length) {
+  const std::string digits = ChecksumText(line);
+  return std::string(length - digits.size(), '0') + digits;
+}
+
+// A setting line with any token in the place of its checksum.
+std::string PairWith(const std::string& line, const std::string& token) {
+  return line + "\r\n" + token + "\r\n";
+}
+
+// A setting line with its checksum line, as the adapter sends it; `delta` as in ChecksumText.
 std::string Pair(const std::string& line, int delta = 0) {
-  // The checksum is written as a decimal line after the setting. `delta` shifts it so a row can
-  // send a wrong one, for example +1 or -1.
-  return line + "\r\n" + std::to_string(Crc16X25(line) + delta) + "\r\n";
+  return PairWith(line, ChecksumText(line, delta));
 }
 
 TEST(Crc16X25, CheckValues) {
@@ -36,15 +54,13 @@
     }
     return static_cast<std::uint16_t>(~crc & 0xFFFF);
   };
-  // The last input has bytes above 0x7F, which checks that the table path treats chars as
+  // The last of these four has bytes above 0x7F, which checks that the table path treats chars as
   // unsigned.
-  for (const char* text : {"AT$HFML=0", "AT$ATHP=050030", "AT$MLSCTM=32000", "\xff\x80"}) {
-    EXPECT_EQ(Crc16X25(text), bitwise(text)) << text;
-  }
+  std::vector<std::string> inputs = {"AT$HFML=0", "AT$ATHP=050030", "AT$MLSCTM=32000", "\xff\x80"};
   // Each single byte reaches a different entry of the table: all 256 are checked.
-  for (int byte = 0; byte < 256; ++byte) {
-    const std::string text(1, static_cast<char>(byte));
-    EXPECT_EQ(Crc16X25(text), bitwise(text)) << "byte " << byte;
+  for (int byte = 0; byte < 256; ++byte) inputs.emplace_back(1, static_cast<char>(byte));
+  for (const std::string& text : inputs) {
+    EXPECT_EQ(Crc16X25(text), bitwise(text)) << testing::PrintToString(text);
   }
 }
 
@@ -80,25 +96,19 @@
         VerifyCase{"WithEcho",
                    "AT$OUTCUR\r\n" + Pair("AT$HFML=0") + Pair("AT$ATHP=050030") + "OK\r\n", true},
         VerifyCase{"WithoutEcho", Pair("AT$HFML=0") + Pair("AT$ATHP=050030") + "OK\r\n", true},
-        VerifyCase{"LoneCrAndLf", "AT$Z=1\r" + std::to_string(Crc16X25("AT$Z=1")) + "\nOK", true},
+        VerifyCase{"LoneCrAndLf", "AT$Z=1\r" + ChecksumText("AT$Z=1") + "\nOK", true},
         VerifyCase{"ChecksumPlusOne", Pair("AT$HFML=0") + Pair("AT$DISC=2", +1) + "OK\r\n", false},
         VerifyCase{"ChecksumMinusOne", Pair("AT$DISC=2", -1) + "OK\r\n", false},
-        VerifyCase{"ChecksumNotANumber", "AT$HFML=0\r\nabc\r\nOK\r\n", false},
+        VerifyCase{"ChecksumNotANumber", PairWith("AT$HFML=0", "abc") + "OK\r\n", false},
         VerifyCase{"ChecksumWithTail",
-                   "AT$HFML=0\r\n" + std::to_string(Crc16X25("AT$HFML=0")) + "x\r\nOK", false},
+                   PairWith("AT$HFML=0", ChecksumText("AT$HFML=0") + "x") + "OK", false},
         VerifyCase{"ChecksumSigned",
-                   "AT$HFML=0\r\n+" + std::to_string(Crc16X25("AT$HFML=0")) + "\r\nOK", false},
+                   PairWith("AT$HFML=0", "+" + ChecksumText("AT$HFML=0")) + "OK", false},
         VerifyCase{"ChecksumLeadingZeros11",
-                   "AT$HFML=0\r\n" +
-                       std::string(11 - std::to_string(Crc16X25("AT$HFML=0")).size(), '0') +
-                       std::to_string(Crc16X25("AT$HFML=0")) + "\r\nOK",
-                   true},
+                   PairWith("AT$HFML=0", PaddedChecksum("AT$HFML=0", 11)) + "OK", true},
         VerifyCase{"ChecksumTokenOver11",
-                   "AT$HFML=0\r\n" +
-                       std::string(12 - std::to_string(Crc16X25("AT$HFML=0")).size(), '0') +
-                       std::to_string(Crc16X25("AT$HFML=0")) + "\r\nOK",
-                   false},
-        VerifyCase{"ChecksumHuge", "AT$HFML=0\r\n99999999999\r\nOK", false},
+                   PairWith("AT$HFML=0", PaddedChecksum("AT$HFML=0", 12)) + "OK", false},
+        VerifyCase{"ChecksumHuge", PairWith("AT$HFML=0", "99999999999") + "OK", false},
         VerifyCase{"NoOk", "AT$OUTCUR\r\n" + Pair("AT$HFML=0"), false},
         VerifyCase{"Empty", "", false}, VerifyCase{"OnlyEcho", "AT$OUTCUR\r\n", false},
         VerifyCase{"MissingChecksum", "AT$HFML=0\r\nOK\r\n", false},
@@ -109,13 +119,12 @@
         VerifyCase{"SpeedDialOf31Digits", "AT$OUTCUR\r\n" + Pair(kSpeedDial31Digits) + "OK\r\n",
                    true},
         VerifyCase{"SpeedDialOf31DigitsKnownChecksum",
-                   "AT%AB3=" + std::string(31, '9') + "\r\n30906\r\nOK", true},
+                   PairWith(kSpeedDial31Digits, "30906") + "OK", true},
         VerifyCase{"VeryLongSettingLine", Pair("AT#ICFA=" + std::string(500, '1')) + "OK", true},
         VerifyCase{"LongSettingLineChecksumOffByOne", Pair(kSpeedDial31Digits, +1) + "OK", false},
-        VerifyCase{"LongSettingLineChecksumNotANumber", kSpeedDial31Digits + "\r\n5x\r\nOK", false},
-        VerifyCase{"ChecksumOver65535",
-                   "AT$HFML=0\r\n" + std::to_string(Crc16X25("AT$HFML=0") + 65536) + "\r\nOK",
-                   false}),
+        VerifyCase{"LongSettingLineChecksumNotANumber", PairWith(kSpeedDial31Digits, "5x") + "OK",
+                   false},
+        VerifyCase{"ChecksumOver65535", Pair("AT$HFML=0", 65536) + "OK", false}),
     [](const testing::TestParamInfo<VerifyCase>& tested) { return tested.param.name; });
 
 // The read-out is built past 5000 bytes and is valid whole. Every prefix from 3990 to 3999 bytes
@@ -169,27 +178,35 @@
   for (const NumberCase& c : cases) EXPECT_EQ(AtoiValue(c.text), c.value) << c.text;
 }
 
+struct KeyValueCase {
+  std::string text;
+  std::optional<std::string> value;  // nullopt: the key counts as absent
+};
+
 // The value runs from after "=" to the first CR, the first LF or the end of the text, however long
 // it is.
 TEST(FindKeyValue, ValueLimits) {
-  std::string_view value;
-  ASSERT_TRUE(FindKeyValue("AT$SCTM=180\r\n", "AT$SCTM", value));
-  EXPECT_EQ(value, "180");
-  ASSERT_TRUE(FindKeyValue("AT$SCTM=\r6\r\n", "AT$SCTM", value));
-  EXPECT_EQ(value, "");
-  ASSERT_TRUE(FindKeyValue("AT$SCTM=12", "AT$SCTM", value));  // end of text
-  EXPECT_EQ(value, "12");
-  const std::string longValue = "AT$SCTM=" + std::string(40, '9') + "\r\n";  // outlives `value`
-  ASSERT_TRUE(FindKeyValue(longValue, "AT$SCTM", value));
-  EXPECT_EQ(value, std::string(40, '9'));  // taken whole
-  // The key must stand at the start of a match. "AT$SCTM" inside "AT$MLSCTM" is not found.
-  EXPECT_FALSE(FindKeyValue("AT$MLSCTM=5\r\n", "AT$SCTM", value));
-  // A key with no "=" after it counts as absent.
-  EXPECT_FALSE(FindKeyValue("AT$SCTM\r\n", "AT$SCTM", value));
-  // "AT$SCTMX=" is passed over because the key must be followed directly by "=". The search goes
-  // on to the later exact match.
-  ASSERT_TRUE(FindKeyValue("AT$SCTMX=1\r\nAT$SCTM=2\r\n", "AT$SCTM", value));
-  EXPECT_EQ(value, "2");
+  const KeyValueCase cases[] = {
+      {"AT$SCTM=180\r\n", "180"},
+      {"AT$SCTM=\r6\r\n", ""},
+      {"AT$SCTM=12", "12"},  // end of text
+      {"AT$SCTM=" + std::string(40, '9') + "\r\n", std::string(40, '9')},  // taken whole
+      // The key must stand at the start of a match. "AT$SCTM" inside "AT$MLSCTM" is not found.
+      {"AT$MLSCTM=5\r\n", std::nullopt},
+      // A key with no "=" after it counts as absent.
+      {"AT$SCTM\r\n", std::nullopt},
+      // "AT$SCTMX=" is passed over because the key must be followed directly by "=". The search
+      // goes on to the later exact match.
+      {"AT$SCTMX=1\r\nAT$SCTM=2\r\n", "2"},
+  };
+  for (const KeyValueCase& c : cases) {
+    std::string_view value;
+    const bool found = FindKeyValue(c.text, "AT$SCTM", value);
+    EXPECT_EQ(found, c.value.has_value()) << testing::PrintToString(c.text);
+    if (found && c.value.has_value()) {
+      EXPECT_EQ(value, *c.value) << testing::PrintToString(c.text);
+    }
+  }
 }
 
 // Random bytes, and random mixtures of read-out pieces, must never crash or read past
